GerarXML accepts some voiding requests that cannot be right without any alert: a document model other than 55 or 65, a negative series, or a first number below 1. Record an alert for each of these while still writing the document, so the caller learns of the mistake before sending it.

The model, series and first number each go through wCampo with a minimum and maximum size, and nothing here looks at the value itself. The size rule for mod is exactly two characters, so 57 fits as well as 55. A series of -1 is two characters inside the 1 to 3 allowed, and a first number of -5 is two characters inside 1 to 9. The range comparison does not help either, because it raises its alert when nNFFin is below nNFIni, and a negative start makes that less likely.

I put the value checks directly after the fields they concern and report them through wAlerta, the same way the range check reports an inverted range. Returning early or raising would break that pattern, since the writer records problems and carries on. The accepted models go into a small local function, because ModeloReferenciadoEhValido from the auxiliary header also takes a version and, judging by its name, answers a question about referenced documents. Series 0 stays accepted, so the series test is only for negatives. The final number needs no check of its own: once the first number is at least 1, any final number below 1 is caught by the existing comparison.

Take modelo 57, serie -1, nNFIni -5 and nNFFin 10. Today all three values fit their sizes and 10 is not below -5, so I expect no alert from these fields. With the new checks the same input records one alert each under DP10, DP11 and DP12. With modelo 55, serie 1 and the range 1 to 10, none of the new conditions holds.

The values are still written as given, but GerarXML now returns false for these inputs, because its contract is true only when no alert was raised. Tests should pin models 55 and 65 as accepted and 57 as refused, series 0 against -1, and first number 1 against 0. It still has to be checked whether wCampo already complains about a required field holding 0; if it does, that case gets two alerts, so a test should look for the DP12 message rather than count alerts.

@@ -14,6 +14,16 @@
 #include "tessalMensagens.h"
 
 using namespace tessalMensagens;
+
+namespace {
+
+// The models whose numbers this request can void: 55 (NF-e) and 65 (NFC-e).
+bool ModeloInutilizavel(int modelo)
+{
+    return modelo == 55 || modelo == 65;
+}
+
+}  // namespace
 
 bool TinutNFe::GerarXML()
 {
@@ -54,10 +64,21 @@
         G.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                   QStringLiteral("Conteúdo inválido"));
 
+    // The sizes given to wCampo let through another model or a short negative number, so the
+    // values themselves are checked after each field.
     G.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
+    if (!ModeloInutilizavel(modelo))
+        G.wAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), QStringLiteral("Modelo"),
+                  QStringLiteral("Conteúdo inválido"));
     G.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
              QStringLiteral("Série do Documento Fiscal"));
+    if (serie < 0)
+        G.wAlerta(QStringLiteral("DP11"), QStringLiteral("serie"), QStringLiteral("Série do Documento Fiscal"),
+                  QStringLiteral("Conteúdo inválido"));
     G.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni, QStringLiteral("Numero inicial"));
+    if (nNFIni < 1)
+        G.wAlerta(QStringLiteral("DP12"), QStringLiteral("nNFIni"), QStringLiteral("Numero inicial"),
+                  QStringLiteral("O numero inicial não pode ser menor que 1"));
     G.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, QStringLiteral("Numero final"));
     if (nNFFin < nNFIni)
         G.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
